The picture writer tests check only two starting points: a symbolic link to an existing file when the write succeeds, and an ordinary old file when it fails half way. A program could pass both and still spoil a file through a hard link, create the missing target of a dangling link, or leave a partial picture where there was no output before. Please cover those three cases and a plain write to a new output, for every listed program. Also check that each successful picture really exceeds the 8 KB limit which the failure tests depend on.

The promise in the opening comment is broad: pictures are written whole or not at all, a planted link is replaced, and a failure leaves the old output alone with no partial file beside it. The two tests each sample one starting point of that promise. The first plants a symbolic link to an existing `victim.txt` and lets the program succeed. The second puts an ordinary file at `out.png` and makes the write fail. A program can behave well in exactly those two situations and badly in the neighbouring ones.

The hard link is the clearest example. Suppose a writer builds the picture in a temporary file, removes the output if it is a symbolic link, and otherwise copies the finished bytes into the existing file. In the first test it removes the link, so `victim.txt` still reads "precious". In the second test it fails while filling the temporary file, cleans up, and "the old picture" survives. If `out.png` is a hard link to `victim.txt`, however, the same writer copies the picture into the shared inode, and `victim.txt` then holds picture bytes. Neither present test notices, whereas the new hard link case fails at `EXPECT_EQ(contents(victim), "precious")`.

A dangling symbolic link is a different trap. A writer that asks whether the output exists, with a call that follows links, is told that nothing is there, skips the removal and opens the path for writing. That creates the link's target. The new case links `out.png` to `missing.txt`, which does not exist, and expects the folder to hold only `out.png` afterwards. A writer that went through the link leaves both names, so the listing catches it without a separate check on the target. The picture check also requires that `out.png` is no longer a symbolic link.

The failure side has a similar gap. With an old file present, the test proves that its contents are kept. With no old file, a writer might see nothing worth protecting and write straight to `out.png`, which under the limit could leave a truncated file of up to 8192 bytes under the final name. For a user that is worse than no file, because it looks like a result. The new case starts from an empty folder and expects an empty folder after the failure. I also add the matching success from an empty folder, since that is the ordinary use and the present tests only succeed over a planted link.

These cases repeat the same two actions, namely a run that must succeed and a run that must fail at the limit. I therefore move them into the fixture as `writePicture` and `failHalfWay`, and each test is left with its own starting state and its own expectations about the folder. The alternative is to copy the `bash -c` line with its trap and `ulimit`, together with the checks on status and message, into each test. That line is easy to get subtly wrong, and a copy with a different limit would quietly test something else. Another option is to add the starting state as a second test parameter, but the expected folder contents differ by state, so the test body would turn into a set of branches.

One existing premise also deserves a check. The comment above `kWriters` says that every picture is large enough to pass 8 KB, and the failure test depends on it, because a smaller picture would be written without trouble. Today that dependency shows up only in the failure test, as an unexpected zero status and a replaced old picture, which say nothing about size. `writePicture` now requires more than `kSizeLimitKB * 1024` bytes, and `failHalfWay` passes the same constant to `ulimit -f`. Bash counts that option in units of 1024 bytes, so the value 8 means 8192 bytes in both places. A picture of 6000 bytes would load as an image and satisfy the present link test, but it now fails with its size in the message. A picture of exactly 8192 bytes fails too, which is right because it would fit under the limit.

I read the size through `contents(out).size()` rather than `fs::file_size`. The latter throws when the file is missing, while `contents` gives an empty string, so a missing output is reported as ordinary failed expectations and the test goes on to its folder listing. The constant is a `std::size_t`, which keeps the comparison unsigned on both sides and needs only `<cstddef>`.

Moving `ASSERT_EQ(run.status, 0)` into a helper changes its reach a little. It now returns from `writePicture` and not from the test, so the checks that follow still run after a failed program. That is acceptable and even useful here, because a program that exits with an error should still not have touched `victim.txt`. The standard error text remains attached to the failure.

The existing expectations stay as strict as they are. The link test still requires status 0, an output that is not a symbolic link, a readable image, an untouched victim and exactly two names. The failure test still requires a non-zero status, the output path in the error text, the old contents and a single name. I leave out a failure with a symbolic link at the output, because a program might reasonably remove the link before it starts writing, and the present checks do not settle what should remain.

The programs probably pass the new cases already, since replacing a link and surviving a failed write both suggest a temporary file that is renamed over the output. A rename handles a hard link, a dangling link and an absent output in the same way. That still has to be confirmed by running the suite against all four programs. The opening comment should also say that hard links are covered and that a failed first write leaves no output, so that it matches what the tests pin down.

@@ -1,13 +1,15 @@
-// The programs that write pictures write them whole or not at all: a link planted at the output
-// is replaced, never written through, and a failure half way (a file size limit, as a full disk
-// would) leaves the old output as it was and no partial file beside it. Runs in its own X
-// server: the globe and model snapshots draw with OpenGL.
+// The programs that write pictures write them whole or not at all: a link planted at the output,
+// symbolic or hard, is replaced, never written through, and a failure half way (a file size
+// limit, as a full disk would) leaves the old output as it was, or none where there was none,
+// and no partial file beside it. Runs in its own X server: the globe and model snapshots draw
+// with OpenGL.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,10 @@
     std::vector<std::string> arguments;  // "OUT" stands for the output file
 };
 
-// Each program's way of writing a picture; every one is large enough to pass 8 KB.
+// Where the writes of a failing run stop, in the 1024-byte units of bash's `ulimit -f`.
+constexpr std::size_t kSizeLimitKB = 8;
+
+// Each program's way of writing a picture; every one is large enough to pass kSizeLimitKB.
 const Writer kWriters[] = {
     {"solwidget", {"render", "--family", "large", "--scale", "3", "--at", "2024-01-01T00:00:00Z", "--out", "OUT"}},
     {"areolux-preview", {"--snapshot", "OUT", "--size", "400x300", AREOLUX_TEST_RESOURCE_DIR "/Phobos.usdz"}},
@@ -61,6 +66,25 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the program on `out` and expects a picture there, too large for the failing runs.
+    void writePicture(const fs::path& out) {
+        const ProgramRun run = runCommand(commandFor(GetParam(), out));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(fs::is_symlink(out));
+        EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
+        EXPECT_GT(contents(out).size(), kSizeLimitKB * 1024);
+    }
+
+    // Runs the program on `out` with writes past the limit failing (SIGXFSZ ignored, so the
+    // write returns an error as on a full disk) and expects an error that names `out`.
+    void failHalfWay(const fs::path& out) {
+        const std::string limit = "trap '' XFSZ; ulimit -f " + std::to_string(kSizeLimitKB) + "; exec ";
+        const ProgramRun run = runCommand("bash -c " + shellQuoted(limit + commandFor(GetParam(), out)));
+        EXPECT_NE(run.status, 0);
+        EXPECT_THAT(run.err, ::testing::HasSubstr(out.string())) << run.err;
+    }
+
     fs::path dir;
 };
 
@@ -68,23 +92,43 @@
     const fs::path victim = dir / "victim.txt", out = dir / "out.png";
     std::ofstream(victim) << "precious";
     fs::create_symlink(victim, out);
-    const ProgramRun run = runCommand(commandFor(GetParam(), out));
-    ASSERT_EQ(run.status, 0) << run.err;
+    writePicture(out);
     EXPECT_EQ(contents(victim), "precious");
-    EXPECT_FALSE(fs::is_symlink(out));
-    EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.png", "victim.txt"}));
+}
+
+TEST_P(WholeFileWriters, ReplaceADanglingLinkWithoutCreatingItsTarget) {
+    const fs::path out = dir / "out.png";
+    fs::create_symlink(dir / "missing.txt", out);
+    writePicture(out);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.png"});
+}
+
+TEST_P(WholeFileWriters, ReplaceAHardLinkAndLeaveTheFileUnderItsOtherName) {
+    const fs::path victim = dir / "victim.txt", out = dir / "out.png";
+    std::ofstream(victim) << "precious";
+    fs::create_hard_link(victim, out);
+    writePicture(out);
+    EXPECT_EQ(contents(victim), "precious");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.png", "victim.txt"}));
+}
+
+TEST_P(WholeFileWriters, WriteANewOutputAndNothingBesideIt) {
+    writePicture(dir / "out.png");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.png"});
 }
 
 TEST_P(WholeFileWriters, LeaveTheOldOutputWhenTheWriteFailsHalfWay) {
     const fs::path out = dir / "out.png";
     std::ofstream(out) << "the old picture";
-    // Writes past 8 KB fail (SIGXFSZ ignored, so the write returns an error as on a full disk).
-    const ProgramRun run = runCommand("bash -c " + shellQuoted("trap '' XFSZ; ulimit -f 8; exec " + commandFor(GetParam(), out)));
-    EXPECT_NE(run.status, 0);
-    EXPECT_THAT(run.err, ::testing::HasSubstr(out.string())) << run.err;
+    failHalfWay(out);
     EXPECT_EQ(contents(out), "the old picture");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.png"});
+}
+
+TEST_P(WholeFileWriters, LeaveNothingWhenANewOutputFailsHalfWay) {
+    failHalfWay(dir / "out.png");
+    EXPECT_THAT(namesIn(dir), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WholeFileWriters, ::testing::ValuesIn(kWriters),
